The screen capture tests only look at a picture that is symmetrical: the red square sits in the middle, so a capture written upside down or mirrored would still pass. No test captures twice to the same path either, so a capture that leaves the older picture in place and still reports success would go unnoticed. Please cover both: a later capture to a path that already holds a picture must replace it with the current frame, the right way round. The existing pixel checks should stay, and reading pixels from a written file should not be duplicated between tests.

The pixel checks in the present test look at two points of the written PNG. The point (100, 50) must be red, because the square is in the middle, and the point (2, 2) must be blue, because that is the camera's background. These checks catch swapped colour channels and an empty picture. They cannot catch a picture written with its rows or columns in reverse order.

The cause is the scene itself. The constructor creates the square and never moves it, so it stays at the centre, and the background is one flat colour. If the rows came out in reverse order, (100, 50) would still fall inside the square, and (2, 2) would take its colour from the bottom left corner, which is just as blue. Both checks therefore give the same answer for a correct picture and for a flipped one.

The second gap concerns the file. Writing to a path that already holds a finished picture is an ordinary thing for a requester to do, and the neighbouring failure test says that the file is put in place by a rename. If an older PNG survived that step while the result said `written`, a check of `written` alone would not notice it. Only the content of the file can show which frame it holds.

One scenario can cover both gaps. I capture once, move the square away from the centre, and capture again to the same path. The moved square tells the new picture from the old one, and because its new place is off both axes, it also tells a correct picture from a flipped or mirrored one. Two separate tests would repeat most of the set-up and would not find more.

For the position I take (5, 3) in world units. The view is 10 units high on 100 pixels, so a unit is 10 pixels, and the middle of the picture is pixel (100, 50). World y points up while picture rows are counted from the top. The centre of the square therefore lands on x = 100 + 50 = 150 and y = 50 - 30 = 20. The square is 10 pixels wide, so (150, 20) is well inside it and does not depend on how its edges are rounded.

With these values, a correct second capture has red at (150, 20) and blue at (100, 50). A file that still holds the first picture has blue at (150, 20) and red at (100, 50), so both checks fail. A second picture written upside down has the square around (150, 80), and a mirrored one has it around (50, 20). In either case (150, 20) is blue and the first check fails. The present test passes for a flipped picture, since its red and blue points do not change.

I could instead move the square off the centre in the constructor and adjust the existing checks. I prefer to leave the existing scene as it is, because its checks are sound for what they claim, and the move between two captures is what separates the new picture from the old one. The fixture only has to remember the square, so a `square` pointer joins `requester` among the members. `SetLocalPosition` is enough to move it, since the object is created without a parent.

The new test needs to read pixels too, and today the decoding, the conversion to RGB24 and the `pixel` lambda all live inside one test body. Copying them would put the pitch arithmetic in two places. I move them into the fixture as `LoadRgb` and `Pixel`, and the first test uses them with the same two points, expected colours and messages. The surface goes into a `std::unique_ptr` with a small deleter, so it is freed even if a later `ASSERT_` leaves the test early. `LoadRgb` returns `nullptr` when either the decoding or the conversion fails. The existing assertion then covers a failed conversion as well, where the present code would go on to read through a null `rgb`.

The new test also has to reset `requester->result` before the second request. Otherwise the first answer would still be there and could pass for the second one. It asserts `written` after each step, so a failure shows which of the two captures went wrong and why. At the end it checks that no temporary file is left, since replacing an existing file is a different case from creating a new one.

The constructor's comment says that a channel swap would show in "both pixel checks". With more pixel checks in the fixture's tests that count is no longer right, so I reword it without a number. The engine needs no change: I expect the new test to pass with the capture code as it stands, because its job is to hold on to behaviour that the code probably already has.

@@ -58,10 +58,10 @@
         auto& camera = cam.AddComponent<engine::Camera>();
         camera.SetOrthographicSize(5);
         // Pure blue behind a pure red square: a swap of the red and blue channels in the written
-        // file would show in both pixel checks.
+        // file would show in the pixel checks.
         camera.SetBackgroundColor({0, 0, 1, 1});
-        engine::SceneObject& square = world.CreateObject("Square");
-        square.AddComponent<engine::SpriteRenderer>().SetSprite({"art/red.svg"});
+        square = &world.CreateObject("Square");
+        square->AddComponent<engine::SpriteRenderer>().SetSprite({"art/red.svg"});
         requester = &world.CreateObject("Requester").AddComponent<Requester>();
     }
     // The systems are destroyed before the world, being declared after it, so they are taken out
@@ -85,6 +85,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    // Decodes the file and brings it to three bytes a pixel in the order R, G, B, whatever layout
+    // the loader chose, so that Pixel() can index it. nullptr when either step fails.
+    static Picture LoadRgb(const std::string& path) {
+        const Picture loaded(IMG_Load(path.c_str()));
+        if (loaded == nullptr) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    }
+    // The colour at (x, y) of a picture from LoadRgb, counted from its top left corner.
+    static std::vector<int> Pixel(const Picture& rgb, int x, int y) {
+        // Rows are pitch bytes apart, which may be more than width times 3 because of padding.
+        // Pixel (100, 50) is at 50 * pitch + 300.
+        const auto* p = static_cast<const unsigned char*>(rgb->pixels) + static_cast<ptrdiff_t>(y) * rgb->pitch +
+                        static_cast<ptrdiff_t>(x) * 3;
+        return {p[0], p[1], p[2]};
+    }
     // Looks for temporary files by their extension, in this folder only and not in those below it.
     static bool NoPartLeft(const std::string& folder) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -101,6 +120,7 @@
     std::unique_ptr<engine::OffscreenScreen> screen;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::ScreenCaptureSystem> capture;
+    engine::SceneObject* square = nullptr;
     Requester* requester = nullptr;
     engine::LogCapture logs;
 };
@@ -125,22 +145,34 @@
     EXPECT_EQ(png[24], 8) << "bits per channel";
     EXPECT_EQ(png[25], 2) << "PNG colour type 2: RGB, no alpha";
 
-    SDL_Surface* picture = IMG_Load(path.c_str());
+    const Picture picture = LoadRgb(path);
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // Brings the picture to three bytes a pixel in the order R, G, B, whatever layout the loader
-    // chose, so that pixel() can index it.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-    auto pixel = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width times 3 because of padding.
-        // Pixel (100, 50) is at 50 * pitch + 300.
-        const auto* p = static_cast<const unsigned char*>(rgb->pixels) + static_cast<ptrdiff_t>(y) * rgb->pitch +
-                        static_cast<ptrdiff_t>(x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(100, 50), (std::vector<int>{255, 0, 0})) << "the square in the middle";
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 255})) << "the camera's background";
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(Pixel(picture, 100, 50), (std::vector<int>{255, 0, 0})) << "the square in the middle";
+    EXPECT_EQ(Pixel(picture, 2, 2), (std::vector<int>{0, 0, 255})) << "the camera's background";
+    EXPECT_TRUE(NoPartLeft(out.Path()));
+}
+
+TEST_F(ScreenCaptureTest, ALaterCaptureReplacesTheOlderPictureAndIsTheRightWayRound) {
+    const std::string path = out.Path() + "/shot.png";
+    requester->path = path;
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(requester->result.has_value());
+    ASSERT_TRUE(requester->result->written) << requester->result->error;
+
+    // The view is 10 units high on 100 pixels, so a unit is 10 pixels: the square, 10 pixels wide,
+    // goes from the middle (100, 50) to (150, 20). Upside down it would be at (150, 80), mirrored
+    // at (50, 20).
+    square->SetLocalPosition({5, 3, 0});
+    requester->result.reset();
+    requester->path = path;
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(requester->result.has_value());
+    ASSERT_TRUE(requester->result->written) << requester->result->error;
+
+    const Picture picture = LoadRgb(path);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(Pixel(picture, 150, 20), (std::vector<int>{255, 0, 0})) << "the square, up and to the right";
+    EXPECT_EQ(Pixel(picture, 100, 50), (std::vector<int>{0, 0, 255})) << "where the older picture had it";
     EXPECT_TRUE(NoPartLeft(out.Path()));
 }
 
